The end-to-end test of the service database checks constraints only through the service type query. The MIME type trader accepts a constraint too, and the service type trader can also apply one to its stored offers or to a list the caller already holds, but the test covers none of these. A fault there, such as a lost order or an ignored constraint, would pass unnoticed. Please cover constrained MIME type queries for int, bool and string list properties, including results that come out empty, and run the existing service type constraints through the other two calls as well.

The traders offer four calls that take a constraint: VServiceTypeTrader::query, defaultOffers and applyConstraints, and VMimeTypeTrader::query with its third argument. This test uses one of them. serviceTypeQueries passes its constraint column to VServiceTypeTrader::query and compares the storage ids in order. mimeTypeQueries calls VMimeTypeTrader::query with the MIME type and the generic type alone, so the default empty constraint applies. If that trader dropped its constraint or reordered the offers while filtering, nothing here would fail.

For MIME types I could add a constraint column to the mimeTypeQueries table. However, every existing row would then need an empty constraint, and the column for the preferred service would make no sense on the new rows, because VMimeTypeTrader::preferredService takes no constraint. A separate pair of slots, mimeTypeConstraints_data and mimeTypeConstraints, leaves that table alone and lets each row say what it narrows.

The most useful row has at least two survivors whose order does not follow their own preferences. For image/png viewers the candidates are vendor/imageview.desktop, imageview.desktop and pngthumb.desktop, in that order, because the user's service association puts the vendor file first. That file has an InitialPreference of 5 against 50 for imageview.desktop, so a filter that sorted again by the files' own preferences would swap the two.

Today the vendor file has no X-E2E-Weight, while imageview.desktop has 10. With the present fixtures, "[X-E2E-Weight] > 3" would therefore leave imageview.desktop alone, and one entry shows no order. I give the vendor file a weight of 4. The same constraint then yields vendor/imageview.desktop followed by imageview.desktop, and pngthumb.desktop drops out with its weight of 2. The value 10 also keeps the comparison honest, since "10" sorts before "3" as a string and imageview.desktop would be lost if the property were compared as text.

The markdown case needs the same kind of help. mdview.desktop declares no formats at present, so "'md' in [X-E2E-Formats]" would find only docview.desktop. With X-E2E-Formats=md on mdview.desktop the answer is mdview.desktop and then docview.desktop, which may not be the default. Both new values have to leave the existing service type rows alone. A weight of 4 stays below the bound in "[X-E2E-Weight] >= 5", and a formats list holding only md does not contain pdf, so those expectations should stand as they are.

The remaining rows each pin one more thing. For text/x-csrc, "[X-E2E-Weight] >= 5" removes codeview.desktop, the best offer, and must still return the inherited allview.desktop, while "[X-E2E-Fast] == false" keeps only codeview.desktop. A bare "[X-E2E-Fast]" on image/png covers the bool as a verdict. Asking through the alias application/x-pdf for a viewer with md in its formats must give docview.desktop, even though it is the one offer that may not be the default.

Two rows expect nothing, because a constraint must narrow the candidates and never widen them. For application/pdf, "[X-E2E-MaxSize] > 600" rules out pdfthumb.desktop with its 512. jpegthumb.desktop would satisfy it with 1024 but does not handle that MIME type. For text/plain with the generic type Application, a weight of at least 5 matches no application, although the viewer allview.desktop has exactly that weight. An empty list is a weak expectation on its own, since a query that found no candidates would also pass. The body therefore fetches the unconstrained list first and requires it to be longer than the expected one, which keeps every row from passing without filtering anything.

That unconstrained list has a second use. VServiceTypeTrader::applyConstraints is documented to keep, in order, the services that satisfy the constraint, so applying it to the list must give the same result as the constrained query. I do this in mimeTypeConstraints and also in serviceTypeQueries, where the existing rows supply the constraints. The rows with an empty constraint then confirm that an empty constraint filters nothing, as the trader's own description promises.

defaultOffers needs more care. It returns the stored offers while ignoring any profile, and this test sets up no profile, so it must find the same services as query. Its description, unlike that of query, does not promise that the best comes first. The stored order is probably the same, but I do not want to turn an assumption into a requirement, so I compare both sides sorted. The order is still checked exactly for query and applyConstraints.

I leave out a constraint that does not parse. It is documented to empty the result, but it probably logs a warning whose text I would have to look up first. I also use only the operators that the service type rows already rely on, so the new rows test the traders and not unexplored corners of the query language. Only this test and its fixtures are involved, and no existing check is loosened.

@@ -62,12 +62,14 @@
      "AllowDefault=false\nX-E2E-Formats=pdf,md\n"},
     {"imageview.desktop", Outcome::Stored, "Type=Service\nX-VYN-ServiceTypes=E2E/Viewer\nMimeType=image/png;\nInitialPreference=50\nX-E2E-Weight=10\n"},
     // The same desktop name in a vendor subdirectory: the top-level file keeps the name.
-    {"vendor/imageview.desktop", Outcome::Stored, "Type=Service\nName=Vendor Image View\nX-VYN-ServiceTypes=E2E/Viewer\nMimeType=image/png;\nInitialPreference=5\n"},
+    {"vendor/imageview.desktop", Outcome::Stored,
+     "Type=Service\nName=Vendor Image View\nX-VYN-ServiceTypes=E2E/Viewer\nMimeType=image/png;\nInitialPreference=5\nX-E2E-Weight=4\n"},
     {"sub/deepview.desktop", Outcome::Stored, "Type=Service\nName=Deep View\nX-VYN-ServiceTypes=E2E/Viewer\nMimeType=text/csv;\nInitialPreference=8\n"},
     {"svgview.desktop", Outcome::Stored, "Type=Service\nX-VYN-ServiceTypes=E2E/Viewer\nMimeType=image/svg+xml;\nInitialPreference=15\n"},
     {"xmlview.desktop", Outcome::Stored, "Type=Service\nX-VYN-ServiceTypes=E2E/Viewer\nMimeType=application/xml;\nInitialPreference=35\n"},
     // Names an alias of text/markdown.
-    {"mdview.desktop", Outcome::Stored, "Type=Service\nX-VYN-ServiceTypes=E2E/Viewer\nMimeType=text/x-markdown;\nInitialPreference=20\n"},
+    {"mdview.desktop", Outcome::Stored,
+     "Type=Service\nX-VYN-ServiceTypes=E2E/Viewer\nMimeType=text/x-markdown;\nInitialPreference=20\nX-E2E-Formats=md\n"},
     // A filter that views too, with a preference of its own for the viewer type.
     {"multiview.desktop", Outcome::Stored,
      "Type=Service\nX-VYN-ServiceTypes=E2E/Filter,E2E/Viewer,2\nMimeType=text/plain;\nInitialPreference=14\n"},
@@ -204,6 +206,8 @@
     void serviceTypeQueries();
     void mimeTypeQueries_data();
     void mimeTypeQueries();
+    void mimeTypeConstraints_data();
+    void mimeTypeConstraints();
     void propertiesHaveTheirDeclaredTypes_data();
     void propertiesHaveTheirDeclaredTypes();
 };
@@ -396,6 +400,16 @@
     QFETCH(QStringList, expected);
 
     QCOMPARE(storageIds(VServiceTypeTrader::self()->query(serviceType, constraint)), expected);
+    // The constraint picks the same services from a list already at hand.
+    VService::List services = VServiceTypeTrader::self()->query(serviceType);
+    VServiceTypeTrader::applyConstraints(services, constraint);
+    QCOMPARE(storageIds(services), expected);
+    // Without a profile the stored offers are the same services; their order is not promised.
+    QStringList stored = storageIds(VServiceTypeTrader::self()->defaultOffers(serviceType, constraint));
+    stored.sort();
+    QStringList sorted = expected;
+    sorted.sort();
+    QCOMPARE(stored, sorted);
     if (constraint.isEmpty() && !expected.isEmpty())
         QCOMPARE(storageId(VServiceTypeTrader::self()->preferredService(serviceType)), expected.constFirst());
 }
@@ -489,6 +503,48 @@
     QCOMPARE(storageId(VMimeTypeTrader::self()->preferredService(mimeType, genericType)), preferred);
 }
 
+void tst_ServicesEndToEnd::mimeTypeConstraints_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("genericType");
+    QTest::addColumn<QString>("constraint");
+    QTest::addColumn<QStringList>("expected"); // storage ids in order
+
+    // Codeview, the best offer, weighs 3.
+    QTest::newRow("the best offer filtered out, an inherited one kept")
+        << "text/x-csrc" << "E2E/Viewer" << "[X-E2E-Weight] >= 5" << QStringList{"allview.desktop"};
+    QTest::newRow("a bool property compares with false")
+        << "text/x-csrc" << "E2E/Viewer" << "[X-E2E-Fast] == false" << QStringList{"codeview.desktop"};
+    // Weights 4, 10 and, for pngthumb, 2. The user's association still leads.
+    QTest::newRow("the order of the offers is kept")
+        << "image/png" << "E2E/Viewer" << "[X-E2E-Weight] > 3" << QStringList{"vendor/imageview.desktop", "imageview.desktop"};
+    QTest::newRow("a bool property is a verdict") << "image/png" << "E2E/Viewer" << "[X-E2E-Fast]" << QStringList{"pngthumb.desktop"};
+    QTest::newRow("a string list property holds its elements")
+        << "text/markdown" << "E2E/Viewer" << "'md' in [X-E2E-Formats]" << QStringList{"mdview.desktop", "docview.desktop"};
+    QTest::newRow("asked for by an alias, only the non-default offer left")
+        << "application/x-pdf" << "E2E/Viewer" << "'md' in [X-E2E-Formats]" << QStringList{"docview.desktop"};
+    // Pdfthumb has 512; jpegthumb has 1024 but is for another MIME type.
+    QTest::newRow("a service of another MIME type is not brought in")
+        << "application/pdf" << "E2E/Viewer" << "[X-E2E-MaxSize] > 600" << QStringList();
+    // Allview weighs 5 but is no application.
+    QTest::newRow("a service of another generic type is not brought in")
+        << "text/plain" << "Application" << "[X-E2E-Weight] >= 5" << QStringList();
+}
+
+void tst_ServicesEndToEnd::mimeTypeConstraints()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QString, genericType);
+    QFETCH(QString, constraint);
+    QFETCH(QStringList, expected);
+
+    VService::List services = VMimeTypeTrader::self()->query(mimeType, genericType);
+    QVERIFY(services.size() > expected.size()); // every row leaves something out
+    QCOMPARE(storageIds(VMimeTypeTrader::self()->query(mimeType, genericType, constraint)), expected);
+    VServiceTypeTrader::applyConstraints(services, constraint);
+    QCOMPARE(storageIds(services), expected);
+}
+
 void tst_ServicesEndToEnd::propertiesHaveTheirDeclaredTypes_data()
 {
     QTest::addColumn<QString>("service");
